Asking for the item of a playlist entry whose file is the one now playing can go wrong. When the player has no current item at that moment, the caller gets null, although the library or the file itself could supply the tags. When playback moves to another track during the lookup, the caller can get that other track's item. Such an entry should get the item of its own file, and fall back on the library like any other entry. The item references these lookups and the library refresh own should also be released automatically on every way out.

GetPlaylistItemInterface serves two requests. Index -1 means the item now playing, and any other index means the item of that playlist entry. For an entry it fetches the path and compares it with host->CurrentPath(). If the two differ, it returns the result of GetLibraryItemForSource. If they match, control falls out of the `if` block into the code written for index -1, and from there the entry's path is no longer used.

That fall-through causes both problems. The shared tail calls host->CurrentItem() and returns nullptr when there is none. For index -1 this is right, because nothing is playing. For an entry it is wrong, because the path is known and GetLibraryItemForSource could answer for it. Say entry 0 is \Music\song.tag, CurrentPath() is the same path, and CurrentItem() is null. The present lines return nullptr. If the same entry were not the current one, they would load it from the library or read the file. An entry should not become harder to describe because it is the current one.

The second problem is one of timing. CurrentPath() and CurrentItem() are two separate calls on the host, and nothing ties their answers together. Say entry 0 is \Music\a.tag and the path comparison succeeds, and then playback moves on to \Music\b.tag before CurrentItem() is called. The present lines hand out the item of b.tag as the item of entry 0. Whether this can happen depends on the player core's threading, which still has to be checked, but the host interface promises nothing that would rule it out.

So I separate the two requests. PlayingItem(host) returns the current item through QueryInterface, or null, and index -1 uses it directly, so that request keeps its behaviour. PlayingItemOf(host, path) is for entries. It compares the path with CurrentPath(), takes the playing item, and compares with CurrentPath() again. Only if both comparisons hold does it return the item. In every other case the entry goes to GetLibraryItemForSource with its own path.

With the first example, PlayingItemOf returns null because there is no item, and the entry is loaded from the library or read from \Music\song.tag. With the second, the second comparison sees \Music\b.tag against \Music\a.tag, the item of b.tag is released, and a.tag is looked up by its path. When the entry's file is playing throughout and has an item, both comparisons succeed and the caller gets the playing item, as today.

I considered checking the item itself by comparing its GetSource with the entry's path. That would be a more direct test, but it assumes that the playing item always carries the same source text as CurrentPath(). For streams this is probably not guaranteed, and a false mismatch would replace a good playing item with a second read of the source. Comparing CurrentPath() twice uses the same notion of equality the function already relies on, including the case-blind EqualNoCase. It does assume that the host changes its path no later than its item, and it cannot notice playback leaving the file and coming back between the two comparisons. I accept both limits, since closing them would need a host call that returns the path and item together.

The fallback has a consequence worth stating. Where the caller got null before, the lookup may now load from the library, or read the file through a decoder and store the result. For a network source that read can take time. This is what already happens for an entry that is not playing, so the current entry only gains the same cost and the same benefit. The library may also be null; GetLibraryItemForSource already tests it before calling LoadItem.

The new paths also affect reference counting. CurrentItem() returns a reference the caller must release, QueryInterface adds another, and now an item can be obtained and then rejected. Releasing by hand at each exit is how such code starts to leak. GetLibraryItemForSource already has an explicit Release on its failure path, and RefreshLibraryEntry has one before its return. I therefore introduce OwnedItem, a std::unique_ptr whose deleter calls the COM Release, and use it in these functions. It needs the <memory> header and nothing else new.

One naming hazard comes with that choice. The unique_ptr member release() gives the pointer up without dropping the reference, whereas the COM method Release() drops it. The exported functions still return raw pointers carrying a reference for the caller, so they end in item.release() or playing.release(), and I say so in the comment on OwnedItem. Functions that only borrow the item, such as ReadAndStore and LoadItem, receive item.get().

The other results have to stay as they are. An index without an entry still gives nullptr, and an entry with an empty path still gives a fresh empty item. RefreshLibraryEntry still returns E_POINTER when the source or the library is missing, E_OUTOFMEMORY when no item can be created, and otherwise the value of `stored`, which starts as E_FAIL. GetLibraryItemForSource keeps trying the library first and returns nullptr when nothing can be read. Callers compile unchanged because no signature moves.

A test should pin down the two new cases with a host stand-in. In one, CurrentPath() matches the entry and CurrentItem() is null, and the result should be an item with the entry's tags. In the other, the stand-in changes its path and item when CurrentItem() is called, and the result should belong to the entry's path, not the new track. A check that index -1 still gives null when nothing is playing completes the set, and reference counts on the rejected item would show that both references to it are released.

@@ -1,6 +1,10 @@
 // The bridge's four operations (see player_items.h). Nothing is stored for a file whose tags
 // could not be read or that has none; a file that was read with a failure is handed out unstored.
+// The item now playing answers for a playlist entry only while the entry's file is the one
+// playing; otherwise the entry's item comes from the library or the file.
 #include "player_items.h"
+
+#include <memory>
 
 #include "media_item.h"
 #include "media_library.h"
@@ -9,6 +13,15 @@
 namespace {
 
 constexpr DWORD kArtistInstances = 0x80027533;  // instances: tag ids shown as artists
+
+struct ItemReleaser {
+  void operator()(IUnknown* item) const { item->Release(); }
+};
+
+// One reference to an item, dropped at the end of the scope. Its release() hands the reference
+// on to the caller; it does not drop it as the item's own Release() does.
+template <typename Item>
+using OwnedItem = std::unique_ptr<Item, ItemReleaser>;
 
 bool HasTag(IMediaItem* item, DWORD tag) {
   BOOL present = FALSE;
@@ -30,6 +43,24 @@
     const LONG id = static_cast<LONG>(to);
     item->SetInstance(kArtistInstances, to, &id, sizeof id);
   }
+}
+
+// The item now playing; null when there is none.
+OwnedItem<IMediaItem> PlayingItem(IPlayerItemHost* host) {
+  const OwnedItem<IMediaItem> current(host->CurrentItem());
+  if (!current) return nullptr;
+  IMediaItem* item = nullptr;
+  if (FAILED(current->QueryInterface(IID_IMediaItem, reinterpret_cast<void**>(&item)))) return nullptr;
+  return OwnedItem<IMediaItem>(item);
+}
+
+// The item now playing if it is that of `path`, else null. The host tells path and item in
+// separate calls, so the path is compared again once the item is there: playback may have moved on.
+OwnedItem<IMediaItem> PlayingItemOf(IPlayerItemHost* host, const std::u16string& path) {
+  if (!zblib::EqualNoCase(path, host->CurrentPath())) return nullptr;
+  OwnedItem<IMediaItem> item = PlayingItem(host);
+  if (!zblib::EqualNoCase(path, host->CurrentPath())) return nullptr;
+  return item;
 }
 
 }  // namespace
@@ -71,39 +102,29 @@
 
 IMediaItem* GetLibraryItemForSource(IPlayerItemHost* host, CMediaLibrary* library, LPCWSTR source) {
   if (!source || !*source) return nullptr;
-  CMediaItem* item = CreateMediaItem();
+  OwnedItem<CMediaItem> item(CreateMediaItem());
   if (!item) return nullptr;
-  if (library && SUCCEEDED(library->LoadItem(source, item))) return item;
+  if (library && SUCCEEDED(library->LoadItem(source, item.get()))) return item.release();
   HRESULT stored = E_FAIL;
-  if (!ReadAndStore(host, library, source, item, &stored)) {
-    item->Release();
-    return nullptr;
-  }
-  return item;
+  if (!ReadAndStore(host, library, source, item.get(), &stored)) return nullptr;
+  return item.release();
 }
 
 HRESULT RefreshLibraryEntry(IPlayerItemHost* host, CMediaLibrary* library, LPCWSTR source) {
   if (!source || !*source || !library) return E_POINTER;
-  CMediaItem* item = CreateMediaItem();
+  const OwnedItem<CMediaItem> item(CreateMediaItem());
   if (!item) return E_OUTOFMEMORY;
   HRESULT stored = E_FAIL;
-  ReadAndStore(host, library, source, item, &stored);
-  item->Release();
+  ReadAndStore(host, library, source, item.get(), &stored);
   return stored;
 }
 
 IMediaItem* GetPlaylistItemInterface(IPlayerItemHost* host, CMediaLibrary* library, int index) {
   if (!host) return nullptr;
-  if (index != -1) {
-    std::u16string path;
-    if (!host->PlaylistEntryPath(index, &path)) return nullptr;
-    if (path.empty()) return CreateMediaItem();
-    if (!zblib::EqualNoCase(path, host->CurrentPath())) return GetLibraryItemForSource(host, library, path.c_str());
-  }
-  IMediaItem* current = host->CurrentItem();
-  if (!current) return nullptr;
-  IMediaItem* item = nullptr;
-  current->QueryInterface(IID_IMediaItem, reinterpret_cast<void**>(&item));
-  current->Release();
-  return item;
+  if (index == -1) return PlayingItem(host).release();
+  std::u16string path;
+  if (!host->PlaylistEntryPath(index, &path)) return nullptr;
+  if (path.empty()) return CreateMediaItem();
+  if (OwnedItem<IMediaItem> playing = PlayingItemOf(host, path)) return playing.release();
+  return GetLibraryItemForSource(host, library, path.c_str());
 }
